In the regular form, the loudness part of the meter panel becomes cluttered when the panel is low. The row with the target, pause and reset buttons keeps its fixed distance from the bottom, so it slides up under the scale button, and the loudness range bracket runs across the target button. The channel letters climb above the top of a very short loudness meter.

When there is too little height beside the scale, the row should stand below it, next to the time button, and the bracket should use the freed space. Letters that do not fit should be hidden. Taller panels and the compact form should look as they do now.

The regular loudness layout measures from two sides. The scale button hangs from the top, at 46 to 66, while the target, pause and reset buttons stand 159 units above `bottom`. Nothing compares the two, so as the panel gets lower the lower row moves towards the upper button and finally into it.

The loudness range bracket has the same problem in a milder form. Its end is meant to stay 3 units above the row, which is where the 162 comes from, but it is held at 60 or more, counted from `linkTop`, which is 45. Once `bottom - 162.0f - linkTop` falls below 60, the floor wins and the bracket no longer stops 3 units above the target button. That happens as soon as `bottom` is less than 267.

Take a `bottom` of 240. The target button stands at 81 to 101. The bracket may start at 46 + 20 + 2 = 68 and go on to 45 + 60 = 105, so its range spans the whole height of the button. At 220 the button stands at 61 to 81 and also shares 5 units with the scale button. `bottom` already has the reserved `offBottom_` taken off, so a panel of moderate height can probably get there when something lies over its lower end.

Hiding the row on a low panel would be the shortest answer, but it takes away pause and reset, which a user may need at any size. A user who has paused the measurement would no longer see why the meter stands still. Clamping the row below the scale button is not enough either, because the bracket would still need the same space. There is room elsewhere: the time button's row, 54 units above the bottom, has nothing from this layout to the right of the button, so I move the whole row there.

The threshold should not be a new invented height. The existing floor of 60 already says how much the bracket needs, so the row stays beside the scale exactly as long as the bracket reaches that floor without help. `settingsRowAt` makes this decision from `bottom` and returns the top of the row, the left and width of the target button, and the end of the bracket. Keeping these four values together matters, because a row in one place with a bracket meant for the other would bring the overlap back.

Horizontally the lower row is tight. The time button ends at 88 and the pause button begins at 160. The target button normally starts at 87 and is 74 wide, which would overlap the time button by one unit, so in the lower place it starts at 90 and is 70 wide. Pause and reset keep their horizontal positions. The caption loses 4 units of width, and it is worth checking by eye that the longest preset name still reads well.

With the row gone from beside the scale, the bracket can run to the scale's end, 93 above the bottom. For 240 the new lines put the row at 186 to 206, and the bracket's end becomes 240 - 93 - 45 = 102 instead of 60, which is 147 in the panel. For 220 the row goes to 166 and the bracket's end to 82. For 400 the first branch gives a row top of 241 and a bracket end of 193, the same values as the present expressions.

The letters fail separately. In the regular form each is placed at `meter.bottom - 14.0f`, whatever the meter's height. With `bottom` at 160 the meter runs from 57 to 67, so a letter starts at 53, above the meter and within the peak label's 39 to 55. A bar that short has no good place for a letter, so hiding it is right. The 14 becomes `kLetterRoom`, so that the placement and the test for room cannot drift apart.

That visibility belongs in `showControls`, which now sets the three letters along with the other loudness controls. I take them out of that list and give them their own condition: the loudness scale is on, and the form is compact or the meter is at least `kLetterRoom` high. The compact form is exempt, because there the letters are centred across their bars and do not depend on that distance. `placeLetters` is also called on its own when parameters change, but it only moves letters and does not touch the meter's height, so the visibility stays right.

This gives `showControls` a dependency on the meter's bounds that it does not have today. The order in `layOut` already satisfies it, since the form's layout runs first and `showControls` last. The comment above `layOut` names only `placeLetters` as the reader of those bounds, so it has to mention both. I keep the decision in a free function and constants of this file, as no state has to outlive a layout.

There is a limit at the extreme. Below a `bottom` of 120 even the time button's row rises above 66 and meets the scale button. The loudness meter is then already at its least height of 1, so there is no scale left to arrange anything around, and I do not add a third arrangement for it.

A test should lay out a regular panel with the loudness scale and compare button bounds on both sides of the threshold. At 267 the target's top is 108 and its width 74. At 266 its top is 212 and its width 70, and it must not intersect the time or the pause button. At 220 it must also be clear of the scale button. For the letters, a `bottom` of 164 gives a meter exactly 14 high and they show, while at 163 they are hidden. A compact panel should still show its letters on the loudness scale, and going back to a tall panel should restore the row and the letters.

@@ -32,6 +32,36 @@
 constexpr float kGridWidth = 34.0f;
 constexpr float kScaleButtonTop = 46.0f;
 constexpr float kButtonHeight = 20.0f;
+/// What a letter takes of the meter's lower end: its height of 12 and 2 below it.
+constexpr float kLetterRoom = 14.0f;
+/// Where the lines to the main scale begin: 57 - 12 = 45. The bracket's end is counted from there.
+constexpr float kLinkTop = kZero - 12.0f;
+constexpr float kLeastBracketEnd = 60.0f;
+/// Rows of buttons, from the bottom: the one beside the scale, and that of the time button below it.
+constexpr float kBesideScaleRow = 159.0f;
+constexpr float kTimeRow = 54.0f;
+
+/// Where the target, pause and reset buttons stand, and how far the bracket may go then.
+struct SettingsRow {
+    float top;
+    float targetLeft;
+    float targetWidth;
+    float bracketEnd;  ///< from kLinkTop
+};
+
+/// The row stands beside the scale while the bracket has enough room above it. On a lower panel it goes
+/// below the scale, to the right of the time button, and the bracket may use the scale to its end.
+SettingsRow settingsRowAt(float bottom) {
+    const float besideScale = bottom - kBesideScaleRow;
+    const float aboveRow = besideScale - 3.0f - kLinkTop;
+    if (aboveRow >= kLeastBracketEnd) {
+        return {besideScale, kBesideLoudness + 6.0f, 74.0f, aboveRow};
+    }
+    // The time button ends at 88 and the pause button begins at 160, so the target takes 90 to 160.
+    // The scale ends 93 above the bottom.
+    return {bottom - kTimeRow, kBesideLoudness + 9.0f, 70.0f,
+            std::max(bottom - kBelowLoudness - kLinkTop, kLeastBracketEnd)};
+}
 
 // The compact form. A scale that lies has room for half a number beyond its ends.
 constexpr float kLyingLeft = 53.0f;
@@ -55,8 +85,8 @@
 
 }  // namespace
 
-// Order matters here: placeLetters reads the loudness meter's bounds, which the form's layout has
-// just set.
+// Order matters here: placeLetters and showControls read the loudness meter's bounds, which the
+// form's layout has just set.
 void VantaMeterPanel::layOut() {
     if (isCompact()) {
         layOutCompact();
@@ -116,27 +146,27 @@
     grid.margins = kGridMargins;
     grid.labelAlignment = gui::Alignment::Right;
     grid.labelInset = 6.0f;
-    const float linkTop = kZero - 12.0f;
-    loudnessDisplay_->setBounds({left, linkTop, left + kLoudnessWidth, bottom - 84.0f});
-    // The bracket begins below the scale's menu and ends above the target's.
-    loudnessDisplay_->setPlaces({1.0f, 0.0f, kLoudnessLeft - 2.0f, bottom - 84.0f - linkTop}, kBracketLeft,
-                                kScaleButtonTop + kButtonHeight + 2.0f - linkTop,
-                                std::max(bottom - 162.0f - linkTop, 60.0f));
+    const SettingsRow row = settingsRowAt(bottom);
+    loudnessDisplay_->setBounds({left, kLinkTop, left + kLoudnessWidth, bottom - 84.0f});
+    // The bracket begins below the scale's menu. It ends above the target's, or with the scale where
+    // that menu stands below it.
+    loudnessDisplay_->setPlaces({1.0f, 0.0f, kLoudnessLeft - 2.0f, bottom - 84.0f - kLinkTop}, kBracketLeft,
+                                kScaleButtonTop + kButtonHeight + 2.0f - kLinkTop, row.bracketEnd);
 
     peakLabels_[Loudness]->setBounds(
         at(kLoudnessLeft, kLabelTop, LoudnessMeterDisplay::kWideBar + 4.0f, kLabelSize.bottom));
     timeScaleButton_->setBounds(at(1.0f, kLabelTop - 1.0f, kLoudnessLeft - 1.0f, 18.0f));
     scaleButton_->setBounds(at(kBesideLoudness + 7.0f, kScaleButtonTop, 104.0f, kButtonHeight));
-    // The target, pause and reset buttons share one row, 159 units above the bottom.
-    targetButton_->setBounds(at(kBesideLoudness + 6.0f, bottom - 159.0f, 74.0f, 20.0f));
-    pauseButton_->setBounds(at(160.0f, bottom - 159.0f, 18.0f, 20.0f));
-    resetButton_->setBounds(at(178.0f, bottom - 159.0f, 18.0f, 20.0f));
+    // The target, pause and reset buttons share one row, beside the scale or below it.
+    targetButton_->setBounds(at(row.targetLeft, row.top, row.targetWidth, kButtonHeight));
+    pauseButton_->setBounds(at(160.0f, row.top, 18.0f, kButtonHeight));
+    resetButton_->setBounds(at(178.0f, row.top, 18.0f, kButtonHeight));
     // 33 + 16 = 49, which is the centre of the wide bar.
     const float middle = kLoudnessLeft + LoudnessMeterDisplay::kWideBar / 2.0f;
     // What stands beside the meter's lower end leaves room for the number with its unit behind.
     integratedLabel_->setBounds(at(middle - 48.0f, bottom - 84.0f, 58.0f, 26.0f));
     unitLabel_->setBounds(at(middle + 13.0f, bottom - 76.0f, 27.0f, 16.0f));
-    loudnessTimeButton_->setBounds(at(middle - 39.0f, bottom - 54.0f, 78.0f, 20.0f));
+    loudnessTimeButton_->setBounds(at(middle - 39.0f, bottom - kTimeRow, 78.0f, kButtonHeight));
 }
 
 void VantaMeterPanel::layOutCompact() {
@@ -200,7 +230,7 @@
             letter.setBounds(
                 Rect::ofSize(meter.left + 4.0f, meter.top + (from + to) / 2.0f - 6.0f, 8.0f, 12.0f));
         } else {
-            letter.setBounds(Rect::ofSize(meter.left + across, meter.bottom - 14.0f, 8.0f, 12.0f));
+            letter.setBounds(Rect::ofSize(meter.left + across, meter.bottom - kLetterRoom, 8.0f, 12.0f));
         }
     }
 }
@@ -220,10 +250,13 @@
          {static_cast<gui::Control*>(scaleButton_), static_cast<gui::Control*>(pauseButton_),
           static_cast<gui::Control*>(resetButton_), static_cast<gui::Control*>(loudnessGrid_),
           static_cast<gui::Control*>(loudnessDisplay_), static_cast<gui::Control*>(integratedLabel_),
-          static_cast<gui::Control*>(unitLabel_), static_cast<gui::Control*>(meters_[Loudness]),
-          static_cast<gui::Control*>(channelPictures_[0]), static_cast<gui::Control*>(channelPictures_[1]),
-          static_cast<gui::Control*>(channelPictures_[2])}) {
+          static_cast<gui::Control*>(unitLabel_), static_cast<gui::Control*>(meters_[Loudness])}) {
         control->visible = loudness;
+    }
+    // On an upright meter that is shorter than a letter, the letters would stand above its top.
+    const bool lettersFit = isCompact() || meters_[Loudness]->bounds.value().height() >= kLetterRoom;
+    for (gui::Image* letter : channelPictures_) {
+        letter->visible = loudness && lettersFit;
     }
     // gridControl_ exists only in the compact form, where it gives way to the loudness scale.
     if (gridControl_) gridControl_->visible = !loudness;
